The command line tests check that --timeout and --per-client refuse bad values, but no test starts the program with a good value for either. A value that is accepted and then ignored, or handed to the wrong setting, would go unnoticed, and a class depends on both limits. Please cover that a short timeout closes an idle connection, that a limit of one connection turns away a second from the same address while another address is still served, and that the greatest allowed values are accepted. A per-client value just above its range should be refused too.

The refusal table covers the two limits from one side only. For --per-client it has 0, whose message gives the range as 1 to 10000, and the word many. For --timeout it has 0, 3601 and 1.5. These rows show that the parser says no, but they cannot show what happens to a value it accepts. If the program parsed --timeout 1 correctly and then left the server at its default, every one of these rows would still hold.

The table also has a small asymmetry. The --timeout rows include 3601, the first value above the range of 1 to 3600, while --per-client has no such row. A program that took 10001 would pass all the present rows. The range in the message for 0 already says that 10001 is out, so a row expecting the line to name --per-client 10001 follows from what the table states today.

For the accepted values I want the effect seen from a client, not just a successful start. The server's options default to a timeout of 10 seconds and 16 connections per client address, and the program probably keeps those defaults when no option is given. That suggests values far from the defaults: with 1 for each, an ignored option gives a visibly different result. Looking for a limit in the announcement would be no substitute, because that would test only what the program prints.

With --timeout 1, the client fetches the page, which shows that the connection is established and answered, and then stays silent. closed_within(5) must return true. Five seconds leaves a slow machine some room above the one second asked for, yet it is half the default of ten. If the option were ignored, the connection would still be open when the wait ends, closed_within would return false and the test would fail. I do not assert a lower bound on the time, since that would make the test depend on how precisely the server's timer fires.

With --per-client 1, the first client also fetches the page before the second connects. The order matters: a completed reply proves that the server has accepted and counted the first connection, so there is no race over which of the two is turned away. The second connection comes from 127.0.0.1 as well and must be closed within five seconds. Under the default of 16 it would stay open past that wait, so an ignored option shows up here too. The refusal happens after the TCP connection is made, so I expect a close on the client's side, not a failure to connect.

The limit is meant per address, and a test with a single address could not tell it from a limit on the whole server. A third client from 127.0.0.2 must therefore get the page while the first connection is still held. RawClient already has a constructor that takes a port and a source address, so Started only needs a small method that joins the announced port to that constructor. I take the port from urls().at(0), so an empty announcement throws and fails the test instead of reading past the end of a vector. RawClient cannot be copied, but returning it directly from the method is fine, because the object is constructed in the caller's variable.

The upper ends, 3600 and 10000, can share one start, because all they have to show is that both are accepted and the page is served. Waiting an hour or opening ten thousand connections has no place here. I leave that program to the destructor of Started and do not interrupt it, since a clean stop is the subject of the announcement test. The lower ends need no case of their own, because the two tests of the effects already run with 1.

The three tests fetch the same page in the same way, so one short function does the request and returns the body, or an empty string when no reply comes. An empty string can never equal the page's text, so a missing reply still fails the comparison. The comment at the top of the file lists what these tests establish about the command line, and it should now mention the limits as well.

@@ -1,6 +1,6 @@
 // The program's command line: each refusal is one line and status 2 (1 for a
-// port in use), the addresses it announces are those that serve, and Ctrl+C
-// ends it cleanly.
+// port in use), the addresses it announces are those that serve, the limits
+// it is given are those that hold, and Ctrl+C ends it cleanly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +69,7 @@
         {{"--timeout", "3601", site}, "--timeout 3601"},
         {{"--timeout", "1.5", site}, "--timeout 1.5"},
         {{"--per-client", "0", site}, "--per-client 0: not a whole number from 1 to 10000"},
+        {{"--per-client", "10001", site}, "--per-client 10001"},
         {{"--per-client", "many", site}, "--per-client many"},
         {{"--listen"}, "--listen needs a value"},
         {{site, "--port"}, "--port needs a value"},
@@ -156,6 +157,11 @@
     }
 
     const std::string& text() const { return text_; }
+
+    // A new connection to the announced port on 127.0.0.1, from the loopback address given.
+    testing::RawClient connect(const char* from = "127.0.0.1") const {
+        return testing::RawClient(urls().at(0).second, from);
+    }
 
     // Ctrl+C: the status it ends with, and what it said to the end.
     int interrupt() {
@@ -280,6 +286,45 @@
     }
 }
 
+// The body of GET / over this connection; empty when no reply comes.
+std::string front_page(testing::RawClient& client) {
+    client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+    const auto reply = client.read_reply();
+    return reply ? reply->body : std::string();
+}
+
+TEST(CommandLine, TheTimeoutGivenClosesAnIdleConnection) {
+    testing::ScratchFolder folder;
+    folder.write("site/index.html", "<p>page</p>");
+    Started server({"--listen", "127.0.0.1", "--port", "0", "--timeout", "1", (folder.path() / "site").string()});
+    testing::RawClient client = server.connect();
+    EXPECT_EQ(front_page(client), "<p>page</p>");
+    // Well before the server's default of ten seconds, so the option must have reached it.
+    EXPECT_TRUE(client.closed_within(5));
+}
+
+TEST(CommandLine, ThePerClientLimitGivenHoldsForEachAddress) {
+    testing::ScratchFolder folder;
+    folder.write("site/index.html", "<p>page</p>");
+    Started server({"--listen", "127.0.0.1", "--port", "0", "--per-client", "1", (folder.path() / "site").string()});
+    // Its reply shows that the first connection is counted before the second one comes.
+    testing::RawClient first = server.connect();
+    EXPECT_EQ(front_page(first), "<p>page</p>");
+    testing::RawClient second = server.connect();
+    EXPECT_TRUE(second.closed_within(5));
+    testing::RawClient neighbour = server.connect("127.0.0.2");
+    EXPECT_EQ(front_page(neighbour), "<p>page</p>");
+}
+
+TEST(CommandLine, TheGreatestLimitsAreTaken) {
+    testing::ScratchFolder folder;
+    folder.write("site/index.html", "<p>page</p>");
+    Started server({"--listen", "127.0.0.1", "--port", "0", "--timeout", "3600", "--per-client", "10000",
+                    (folder.path() / "site").string()});
+    testing::RawClient client = server.connect();
+    EXPECT_EQ(front_page(client), "<p>page</p>");
+}
+
 // In Czech every line but the addresses is the catalogue's, the addresses
 // are the same ones and serve, and the teacher's page is named at its own.
 TEST(CommandLine, TheAnnouncementSpeaksTheUsersLanguage) {
